The backing track's and the metronome's child links take no account of whether they can still be of use. After the member's time in the room has ended (kicked, time up, closed by the host and so on), both are still treated as active and may still get new sockets. When no socket of the relay's address family can be opened, the track's link keeps trying to register over one that cannot reach the relay, and a registered metronome link is left standing. In all these cases the links should wind down, and a room that is over should get no new child sockets.

child_link_duties decides on each turn whether the two child links are active. For the backing track, `active` is true when the seat is 0, the link is not an audience view and `p.length` is not 0. For the metronome the only input is the `on` bit of the metronome word. Neither condition asks whether the room still exists for this member, or whether the link's socket can carry anything to the relay. Both questions matter, because `active` is what tells child_link_loop to keep the child registered under the room link's key.

The first gap is the end of the room. RelayLink carries six end flags, such as `kicked`, `time_up` and `closed_by_host`, and session.h declares room_ended() to test them together. The link stays an ordinary RelayLink after such an end, so a shared track or a running metronome still counts as a reason to register. The turn in session_room.cpp may already hold some of this back, and that has to be checked. The decision still belongs where `active` is computed, so that it does not depend on what the caller filters.

The second gap is the address family. track_socket moves the track's child to a socket of the relay's family when the present one does not match. If the opener fails, it logs the failure at most once per kChildSocketLogEvery and returns nothing. The caller then steps the old child on the old socket with the same `active` value. An IPv4 socket cannot send to an IPv6 relay, so such a pass asks for a registration that cannot succeed.

The metronome handles the same failure differently, and also not well. metronome_socket returns false, and child_link_duties returns at once. A child that still holds a key or a hello from before is then not stepped at all, so it is never wound down while the metronome stays on. The two children should answer this situation in the same way: a link that cannot register is stepped with `active` false.

I put the wishes into two small predicates, track_wanted and metronome_wanted, which combine the existing conditions with `!room_ended(link)`. track_socket returns a bool, as metronome_socket already does, and the caller combines wish and reachability. I could test `reaches` a second time in child_link_duties instead, but that repeats the local_address() system call on each turn for an answer track_socket already has. Returning early from child_link_duties once the room has ended would be shorter, but it would leave both links standing, which is the very fault I want to remove.

The order of the two track checks matters. Today the track's child moves to the relay's family even when no track is shared or the seat may not own it, because track_socket runs regardless of `active`. I keep that: track_socket is called before its result is combined with `wanted`, so short-circuit evaluation cannot skip the move. The one exception is a room that is over. There track_socket returns false before it reaches the opener, since a fresh socket and a fresh link would serve nothing. The old child stays on its old socket and is only wound down.

track_socket also has to answer when there is nothing to move. Without a relay, a `send_socket` or a child, it returns true, which leaves the pass as it is today: the step is skipped if the child or socket is absent, and otherwise runs with the relay as given. For the metronome, a missing relay already makes metronome_socket return false. The effect there changes slightly, because a child that is still busy is now stepped with `active` false instead of being skipped. That fits the comment that there is nothing to register with yet.

Take a member in seat 0 with `p.length` at 480000 and the metronome on, whose link gets `kicked` set. Under the present lines the track's `active` is true and `on` is true, so both children are stepped as active, and a missing metronome socket is still opened. Under the new lines track_wanted and metronome_wanted are both false. The track's child is stepped with `active` false, the metronome's opener is not called, and the metronome's child is stepped with false only while child_busy holds.

Now take the same member in a running room with an IPv6 relay, while both children sit on IPv4 sockets and the opener fails. Today the track's child is stepped with `active` true on the IPv4 socket, and the metronome part returns before it looks at its child. With the change, both socket functions return false, so the track's child gets `active` false and a busy metronome child gets the same. Once the opener succeeds, the next turn stores new links and both are active again.

Locking stays as it is. track_socket still runs under `socket_lock`, and metronome_socket still takes and releases its own lock before child_link_duties takes `metronome_socket_lock`. The end flags are atomics, so room_ended() needs no lock. A flag that is set between two loads in one turn is seen by the next turn at the latest. The failure texts and the log spacing stay the same. The metronome's socket is not closed when a room ends, because it is meant to last for the engine's life.

Tests should set one end flag on a link with a registered track child and a registered metronome child, run a few turns, and expect that child_busy turns false for both and that the opener is never called. A second case should make the opener fail for a relay of the other family and expect the same wind-down, then let the opener succeed and expect new children on sockets of the right family. A third should confirm that the track's child still moves when `p.length` is 0 in a running room.

@@ -1,5 +1,7 @@
 // The room link's child links, run once per turn of "control": the backing track's while a
-// track is shared and the member may own it, the metronome's while the metronome is on.
+// track is shared and the member may own it, the metronome's while the metronome is on. Once
+// the room is over for this member, or while no socket reaches the relay, neither is kept
+// registered: a link that stands is wound down.
 #include <fmt/format.h>
 
 #include "engine/session/engine_core.h"
@@ -26,6 +28,18 @@
   return local && local->is_ipv6() == relay.is_ipv6();
 }
 
+// The backing track's child link has something to carry: a track is shared, the seat may own
+// it, and the room is not over for this member (kicked, time up, closed and the like).
+bool track_wanted(const EngineCore& core, const RelayLink& link) {
+  const bool may_own = link.seat.load() == 0 && !link.audience_view.load();
+  return may_own && core.pgm.length.load() != 0 && !room_ended(link);
+}
+
+// The same for the metronome's child link: the metronome is on and the room is not over.
+bool metronome_wanted(const EngineCore& core, const RelayLink& link) {
+  return clicker::from_word(core.metronome.metronome_word.load()).on && !room_ended(link);
+}
+
 // A child link of `index` on the output callback's end of `sockets`.
 std::unique_ptr<ChildLink> child_on(pgm::ChildSockets& sockets, packet::ChildIndex index) {
   auto child = std::make_unique<ChildLink>();
@@ -44,7 +58,8 @@
 
 // A socket for the metronome's child link and the link itself, kept for the engine's life
 // unless a relay of the other address family needs a new one. False when none could be
-// opened (logged at most once per kChildSocketLogEvery).
+// opened (logged at most once per kChildSocketLogEvery) or there is no relay: a link that
+// stands from before is then to be wound down.
 bool metronome_socket(EngineCore& core, RelayLink& link, Instant now) {
   pgm::PgmState& p = core.pgm;
   if (!link.relay) return false;  // nothing to register with yet
@@ -70,40 +85,47 @@
 
 // The shared track's child link, opened in the family of the relay the track was taken
 // under, moves to a socket of this relay's family with a link of its own (the old one is of
-// no use to this relay). The caller holds `socket_lock`.
-void track_socket(EngineCore& core, RelayLink& link, Instant now) {
+// no use to this relay). In a room that is over it stays where it is, only to be wound down.
+// False when the link is left on a socket that cannot reach the relay, so that nothing is
+// registered over it; true as well when there is no relay or no link to move. The caller
+// holds `socket_lock`.
+bool track_socket(EngineCore& core, RelayLink& link, Instant now) {
   pgm::PgmState& p = core.pgm;
-  if (!link.relay || !p.send_socket || !p.child.load() || reaches(*p.send_socket, *link.relay)) return;
+  if (!link.relay || !p.send_socket || !p.child.load()) return true;
+  if (reaches(*p.send_socket, *link.relay)) return true;
+  if (room_ended(link)) return false;  // nothing to register any more
   auto sockets = pgm::child_socket_opener()(link.relay);
   if (!sockets) {
     if (log_now(p.track_failure_logged, now)) log_line(core, fmt::format("伴奏子連線開不了 socket:{}", sockets.error()));
-    return;
+    return false;
   }
   p.track_failure_logged.reset();
   p.send_socket = std::move(sockets->session);
   p.child.store(child_on(*sockets, packet::ChildIndex::backing_track));
+  return true;
 }
 
 }  // namespace
 
 void child_link_duties(EngineCore& core, RelayLink& link, std::optional<std::uint16_t> you, Instant now) {
   pgm::PgmState& p = core.pgm;
-  // 3. The backing track's child link: wanted while a track is shared and the seat may own it.
+  // 3. The backing track's child link: active while it is wanted and its socket reaches the
+  // relay. The move to the relay's family does not wait until the link is wanted.
   {
-    const bool may_own = link.seat.load() == 0 && !link.audience_view.load();
-    const bool active = may_own && p.length.load() != 0;
+    const bool wanted = track_wanted(core, link);
     std::lock_guard hold(p.socket_lock);
-    track_socket(core, link, now);
+    const bool reachable = track_socket(core, link, now);
+    const bool active = wanted && reachable;
     const auto child = p.child.load();
     if (child && p.send_socket) step_child(core, *child, *p.send_socket, link, you, active, now);
   }
-  // 4. The metronome's child link: opened while the metronome is on, wound down once it is off.
-  const bool on = clicker::from_word(core.metronome.metronome_word.load()).on;
-  if (on && !metronome_socket(core, link, now)) return;
+  // 4. The metronome's child link: opened while it is wanted, wound down once it is not or
+  // when no socket reaches the relay.
+  const bool active = metronome_wanted(core, link) && metronome_socket(core, link, now);
   std::lock_guard hold(p.metronome_socket_lock);
   const auto child = core.metronome.metronome_link.load();
   if (!child || !p.metronome_socket) return;
-  if (on || pgm::child_busy(*child)) step_child(core, *child, *p.metronome_socket, link, you, on, now);
+  if (active || pgm::child_busy(*child)) step_child(core, *child, *p.metronome_socket, link, you, active, now);
 }
 
 }  // namespace vt::session
